encodeColors and decodeColors run over every float that goes into the denoising networks and comes back out, and most of their work lies in the vector logarithms and exponentials. Today encode takes two logarithms and one exponential per vector, and decode takes one logarithm and two exponentials. In each direction, one of these three results is thrown away in every lane. Please get both directions down to one logarithm and one exponential per vector. The colours must come out the same as now, including zero, negative, non-finite and very large inputs, and callers should not have to change.

The curve has three pieces, and encode computes all of them for every lane before masks choose one. The line costs a single multiplication, so computing it everywhere is harmless. The power and the logarithm are different. The power is computeExp2 of a scaled computeLog2 of light, and the logarithm piece is a computeLog2 of light plus kLogShift. That makes three calls per vector, while a lane needs at most two of them. decode mirrors this: middle is a computeExp2 of a scaled computeLog2, high is another computeExp2, and each lane keeps only one of the two.

These calls dominate the two functions. computeLog2 evaluates a polynomial with nine coefficients after splitting the float into exponent and mantissa. computeExp2 clamps, rounds, evaluates a polynomial of its own and builds a power of two. The remaining work in encode and decode is a handful of multiplications, additions, comparisons and selections. Removing one of the three calls in each direction is therefore the obvious saving, and it does not require touching the approximations themselves.

In encode, the two logarithms differ only in their argument. A lane at or below kPowerEnd wants log2(light), and a lane above it wants log2(light + kLogShift). If the kPowerEnd comparison comes first, its mask can set the shift to 0 in the power lanes and to kLogShift in the others, and one computeLog2 then serves both pieces. IfThenZeroElse does exactly this with one cheap mask operation. The same mask later chooses between middle and high, so the comparison is still made only once.

In decode, the sharing happens at the other end. Both pieces finish with an exp2, so I compute the two candidate exponents, select one per lane with the kPowerEndEncoded mask, and call computeExp2 once. The logarithm piece must still subtract kLogShift afterwards and the power piece must not, so the subtracted shift is again 0 in the power lanes. The computeLog2 of base stays, because the power lanes need it.

I want the results to stay the same, not merely close. Light is never negative after the clamp, so adding 0 leaves its value alone, and subtracting 0 leaves the result of computeExp2 alone. Each lane therefore goes through the same operations on the same values as it does now, for the piece that it finally keeps. For that reason I do not fold kNorm into the other constants or merge scales and offsets. Doing so would save a multiplication or two but would change the rounding.

Take a light of 0.01 with an exposure of 1. The present encode computes log2(0.01), about -6.644, scales it to about -2.866, and gets a power of about 0.1372. That gives a middle of about 0.2228 and a result of about 0.0711 after kNorm. It also computes log2(0.01626) for high and discards it. With the shared logarithm, 0.01 is below kPowerEnd, so the shift is 0, the single logarithm is again about -6.644, and the result is the same 0.0711.

A light of 1 shows the other side. Today log2(1) and its exp2 produce a middle that is thrown away, while log2(1.00626), about 0.0090, gives a high of about 0.9998 and a result of about 0.3189. Afterwards the shift is kLogShift and the one logarithm is that same 0.0090. The power computed from it is meaningless, but the mask discards it. Going back, decode sees a value of about 0.9998, which is above kPowerEndEncoded, so it selects the exponent 0.0090, raises it to about 1.00626 and subtracts the shift to return to 1.

The ends need some care. A light of 0 passes the kPowerEnd test, so computeLog2 receives 0 and treats it as the smallest normal float, just as it does now. The later kLineEnd choice still overrides that lane with the line. A light exactly at kPowerEnd still takes the power, because the comparison remains Le. Non-finite colours still become 0 before any of this, and the clamp to kLargestLight is untouched. In decode, the line still overrides the lowest values, and clampToFinite still closes the function.

I also consider a branch that skips the power when no lane of a vector needs it. Its benefit would depend on the image, and the fourth float of each pixel goes through the curve too, so a small alpha in one lane would be enough to defeat it. Selecting the arguments helps every vector equally and keeps the code free of branches. The comments that describe three independently computed pieces need to change with the code.

A test should put lights from all three pieces into one pixel, so that neighbouring lanes of a vector take different shifts and exponents. It should also include values just below, at and just above both ends of the power, and compare encode with a scalar evaluation of the curve within a small tolerance. A round trip through decodeColors covers the other direction. The existing in-place calls, where source and destination are one pixel, should keep passing, because loading and storing do not change.

@@ -3,8 +3,9 @@
  * processor has. Highway compiles the namespace below once per instruction set. encodeColors and
  * decodeColors pick the best build at run time and pass all four floats of each pixel to
  * encodeFloats or decodeFloats. Those walk the floats with forEachVector and apply encode or
- * decode to each lane. Each vector is loaded before it is stored and vectors never overlap, so
- * source and destination may be one array.
+ * decode to each lane. The power and the logarithm of the curve share their costly parts there: a
+ * vector takes one computeLog2 and one computeExp2 in either direction. Each vector is loaded
+ * before it is stored and vectors never overlap, so source and destination may be one array.
  */
 #include "services/postcore/denoise/neural/TransferFunction.h"
 
@@ -58,17 +59,22 @@
 
 template <class D, class V>
 HWY_INLINE V encode(D d, V color, V exposure) {
-    // All three pieces are computed for every lane and then chosen with masks. The power of a
-    // light of 0 never reaches the result, because 0 is below kLineEnd and takes the line.
+    // The line is computed for every lane. The power and the logarithm both start from a log2, so
+    // they share one whose argument depends on the lane. Masks choose among the pieces at the end.
+    // The power of a light of 0 never reaches the result, because 0 is below kLineEnd and takes
+    // the line.
     const V light = hn::Clamp(hn::Mul(zeroUnlessFinite(d, color), exposure), hn::Zero(d),
                               hn::Set(d, kLargestLight));
     const V line = hn::Mul(light, hn::Set(d, kLineSlope));
-    const V power =
-        simd::computeExp2(d, hn::Mul(simd::computeLog2(d, light), hn::Set(d, kPowerExponent)));
+    const auto takesPower = hn::Le(light, hn::Set(d, kPowerEnd));
+    // The power wants the logarithm of the light itself. Its lanes add 0, which is exact.
+    const V shift = hn::IfThenZeroElse(takesPower, hn::Set(d, kLogShift));
+    const V log = simd::computeLog2(d, hn::Add(light, shift));
+    // Beyond kPowerEnd this is the power of a shifted light, but there the mask takes `high`.
+    const V power = simd::computeExp2(d, hn::Mul(log, hn::Set(d, kPowerExponent)));
     const V middle = hn::MulAdd(power, hn::Set(d, kPowerScale), hn::Set(d, kPowerOffset));
-    const V log = simd::computeLog2(d, hn::Add(light, hn::Set(d, kLogShift)));
     const V high = hn::MulAdd(log, hn::Set(d, kLogScale * kLn2), hn::Set(d, kLogOffset));
-    const V upper = hn::IfThenElse(hn::Le(light, hn::Set(d, kPowerEnd)), middle, high);
+    const V upper = hn::IfThenElse(takesPower, middle, high);
     // This choice overrides the one before it: a light at or below kLineEnd also passes the
     // kPowerEnd test, but it must take the line.
     const V value = hn::IfThenElse(hn::Le(light, hn::Set(d, kLineEnd)), line, upper);
@@ -80,19 +86,22 @@
     // The networks answer somewhat more than 1, but nothing beyond 2.
     const V value = hn::Mul(hn::Clamp(zeroUnlessFinite(d, encoded), hn::Zero(d), hn::Set(d, 2.0f)),
                             hn::Set(d, 1.0f / kNorm));
-    // Each piece is undone in turn. The line divides by its slope. The power removes offset and
-    // scale and raises to 1/exponent. The logarithm removes offset and scale, takes exp2 and
-    // subtracts the shift. The pieces are chosen by the encoded ends, which are those of the
-    // light.
+    // Each piece is undone by its own steps. The line divides by its slope. The power removes
+    // offset and scale and raises to 1/exponent, which is the exp2 of a scaled log2. The logarithm
+    // removes offset and scale, takes exp2 and subtracts the shift. The last two share one exp2,
+    // to which each lane brings the exponent of its piece. The pieces are chosen by the encoded
+    // ends, which are those of the light.
     const V line = hn::Mul(value, hn::Set(d, 1.0f / kLineSlope));
     const V base =
         hn::Mul(hn::Sub(value, hn::Set(d, kPowerOffset)), hn::Set(d, 1.0f / kPowerScale));
-    const V middle = simd::computeExp2(
-        d, hn::Mul(simd::computeLog2(d, base), hn::Set(d, 1.0f / kPowerExponent)));
-    const V log =
+    const V powerExponent = hn::Mul(simd::computeLog2(d, base), hn::Set(d, 1.0f / kPowerExponent));
+    const V logExponent =
         hn::Mul(hn::Sub(value, hn::Set(d, kLogOffset)), hn::Set(d, 1.0f / (kLogScale * kLn2)));
-    const V high = hn::Sub(simd::computeExp2(d, log), hn::Set(d, kLogShift));
-    const V upper = hn::IfThenElse(hn::Le(value, hn::Set(d, kPowerEndEncoded)), middle, high);
+    const auto takesPower = hn::Le(value, hn::Set(d, kPowerEndEncoded));
+    const V raised = simd::computeExp2(d, hn::IfThenElse(takesPower, powerExponent, logExponent));
+    // Only the logarithm has a shift to remove. The lanes of the power subtract 0, which is exact.
+    const V shift = hn::IfThenZeroElse(takesPower, hn::Set(d, kLogShift));
+    const V upper = hn::Sub(raised, shift);
     const V light = hn::IfThenElse(hn::Le(value, hn::Set(d, kLineEndEncoded)), line, upper);
     return simd::clampToFinite(d, hn::Mul(light, inverseExposure));
 }
